The event tests check several behaviours in only one of the two modes, although callers rely on them in both. Starting an event already set is tried only for auto-reset, and Reset only for manual-reset. The timed-out wait runs only on a manual-reset event, and the test where another thread sets the event runs only on an auto-reset one. A regression confined to the other mode would pass unnoticed. Please cover each of these behaviours in both modes, keep every existing check, and make a failure in the timeout and wake-up tests show which mode broke.

CEvent has two modes, and the tests treat them as two separate stories. The opening comment says that a manual-reset event stays signalled until Reset, and it mentions the optional second constructor argument only in connection with the auto-reset event. The tests follow the same split, so four behaviours that belong to both modes are each checked in one mode: the initial state, Reset, a wait that times out, and a wait that another thread ends.

This matters because the mode probably affects the code behind these calls. The header takes manualReset and initiallySet as independent constructor arguments, and it says that an auto-reset event is reset by the wait that takes it. Wait therefore has to treat the modes differently somewhere, and Set may do so too when it chooses how many waiters to notify. A mistake on one side of such a branch is easy to make, and a test that uses the other mode says nothing about it.

The initial state is the simplest example. AutoResetIsTakenByOneWait constructs CEvent event(false, true) and finds it set. If the constructor ignored the second argument for manual-reset events, that test would still pass. With a test that constructs CEvent event(true, true), the same mistake fails on the first IsSet check. The new test also polls twice with Wait(0) and expects true both times, because starting set should mean the same as having called Set. It then calls Reset, expects false, and calls Set again to show that the event can be signalled again.

Reset on an auto-reset event needs a test of its own, because the signal can disappear in two ways: a wait takes it, or Reset withdraws it. For CEvent event(false), the sequence Set, Reset, Wait(0) has to return false even though no earlier wait consumed anything. A later Set must then be worth exactly one wait, so Wait(0) returns true and the next Wait(0) returns false. I also reset an event constructed with (false, true), since an initial signal should be withdrawn just like one that comes from Set. The same test begins by checking that an auto-reset event constructed with one argument starts unset.

For the timeout and the wake-up, the body of the test is already right for both modes, and only the constructor argument is fixed. TimedWaitGivesUpAfterItsTime uses CEvent event(true), while WaitWakesWhenAnotherThreadSets uses CEvent event(false). Copying each body with the other value would work, but the copies could drift apart, and the timing limits would have to be maintained twice. A loop over the two values inside each test would avoid the copies, but both modes would then share one test result, and a failure would need extra trace text to say which mode it came from.

GoogleTest's value-parameterised tests fit better. A small fixture derived from TestWithParam<bool> carries the first constructor argument, and ::testing::Bool() supplies false and true. The test bodies stay almost as they are, with GetParam() in place of the literal. I give the instantiation a name generator that returns ManualReset or AutoReset, because a bare index or a bool in the test name would make the reader look up what it stands for. The generator returns std::string, so the file should include <string> itself instead of relying on another header to bring it in.

One visible consequence is that these two tests change their full names. They move from the Event suite to the EventInBothModes suite, with the Modes prefix and the mode as a suffix. Anyone who runs them with a filter on the exact old names has to adjust it. I accept that, because the separate names are what identify the broken mode. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has the macro under that name. Any reasonably recent release does, but the version that the build uses still has to be checked.

The timeout test needs no other change. With the present constructor argument, Wait(60) is expected to return false on a manual-reset event only. With the parameter, the same call is expected to return false on a fresh event in either mode, and the elapsed time is measured in the same way. An auto-reset event that reported a timeout as success, or that came back far too late, would now be caught.

The wake-up test needs more care, because it uses one event for two waits. In auto-reset mode the first successful wait consumes the signal, so the second wait really blocks until setterAgain runs. In manual-reset mode the signal would still be there, and the second wait would return at once without testing a wake-up. I therefore call event.Reset() between the two halves. For an auto-reset event this changes nothing, since the event is already clear by then.

That same point is a good place to check the difference between the modes after a real wake-up. Once setter has been joined, its single Set is complete and the wait has returned, so IsSet() has a definite answer: true for manual-reset and false for auto-reset. Those are exactly the values of GetParam(), so one EXPECT_EQ covers both. Doing this after setter.join() matters, because no other thread can touch the event at that moment and the check cannot race.

The new expectations follow from the header's contract, so I expect them to hold with CEvent as it stands. The new polling tests use Wait(0) and a single thread, so they cannot depend on scheduling. The parameterised tests add only one more short timeout and one more pair of short sleeps to a run. The opening comment also has to change, because it should say that the second argument and Reset apply to either mode, and that the starting state, Reset, timeouts and wake-ups are tested in both.

@@ -1,14 +1,16 @@
 /*
  * Tests CEvent's two modes. A manual-reset event, chosen by the first constructor argument, stays
  * signalled for any number of waits until Reset. An auto-reset event is consumed by the single
- * wait that succeeds, and the optional second argument starts it set. Wait takes milliseconds,
- * with 0 as a poll and -1 as no limit, and returns false on timeout. The threaded tests check that
- * Set wakes blocked waiters and that an auto-reset Set releases only one.
+ * wait that succeeds. The optional second argument starts an event of either mode set, and Reset
+ * clears either mode. Wait takes milliseconds, with 0 as a poll and -1 as no limit, and returns
+ * false on timeout. The threaded tests check that Set wakes blocked waiters and that an auto-reset
+ * Set releases only one. Starting state, Reset, timeouts and wake-ups are tested in both modes.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,19 @@
   EXPECT_FALSE(event.Wait(0));
 }
 
+TEST(Event, ManualResetCanStartSet) {
+  CEvent event(true, true);
+  EXPECT_TRUE(event.IsSet());
+  EXPECT_TRUE(event.Wait(0));
+  EXPECT_TRUE(event.Wait(0));  // the initial signal is not consumed either
+  event.Reset();
+  EXPECT_FALSE(event.IsSet());
+  EXPECT_FALSE(event.Wait(0));
+  event.Set();
+  EXPECT_TRUE(event.IsSet());
+  EXPECT_TRUE(event.Wait(0));
+}
+
 TEST(Event, AutoResetIsTakenByOneWait) {
   CEvent event(false, true);
   EXPECT_TRUE(event.IsSet());
@@ -43,6 +58,25 @@
   event.Set();  // not counted: still one wait's worth
   EXPECT_TRUE(event.Wait(0));
   EXPECT_FALSE(event.Wait(0));
+}
+
+TEST(Event, ResetClearsAnAutoResetEvent) {
+  CEvent event(false);
+  EXPECT_FALSE(event.IsSet());
+  EXPECT_FALSE(event.Wait(0));
+  event.Set();
+  EXPECT_TRUE(event.IsSet());
+  event.Reset();  // withdraws the signal before any wait takes it
+  EXPECT_FALSE(event.IsSet());
+  EXPECT_FALSE(event.Wait(0));
+  event.Set();  // a later Set is good for one wait again
+  EXPECT_TRUE(event.Wait(0));
+  EXPECT_FALSE(event.Wait(0));
+
+  CEvent startedSet(false, true);
+  startedSet.Reset();
+  EXPECT_FALSE(startedSet.IsSet());
+  EXPECT_FALSE(startedSet.Wait(0));
 }
 
 TEST(Event, AutoResetReleasesExactlyOneOfTwoWaiters) {
@@ -78,8 +112,17 @@
   EXPECT_EQ(released.load(), 3);
 }
 
-TEST(Event, TimedWaitGivesUpAfterItsTime) {
-  CEvent event(true);
+// Each test of this suite runs once per mode. The parameter is CEvent's first constructor argument,
+// so true means manual-reset.
+class EventInBothModes : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EventInBothModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "ManualReset" : "AutoReset");
+                         });
+
+TEST_P(EventInBothModes, TimedWaitGivesUpAfterItsTime) {
+  CEvent event(GetParam());
   auto start = SteadyClock::now();
   EXPECT_FALSE(event.Wait(60));
   auto waited = SteadyClock::now() - start;
@@ -89,8 +132,8 @@
   EXPECT_LT(waited, Ms(5000));
 }
 
-TEST(Event, WaitWakesWhenAnotherThreadSets) {
-  CEvent event(false);
+TEST_P(EventInBothModes, WaitWakesWhenAnotherThreadSets) {
+  CEvent event(GetParam());
   std::thread setter([&] {
     std::this_thread::sleep_for(Ms(20));
     event.Set();
@@ -99,6 +142,10 @@
   EXPECT_TRUE(event.Wait(10000));
   EXPECT_LT(SteadyClock::now() - start, Ms(5000));
   setter.join();
+  // Only a manual-reset event is still set after the wait. Reset it, so that the wait without limit
+  // below has to block in either mode.
+  EXPECT_EQ(event.IsSet(), GetParam());
+  event.Reset();
 
   std::thread setterAgain([&] {
     std::this_thread::sleep_for(Ms(20));
